The rules that compare a file's record with the database's record are spread over several functions, and each function picks its own members of Record. Nothing connects those choices to Record itself. If Record gains a member, this code still compiles, and a difference in the new member is reported as no difference at all, so the check would call a wrong file correct. State in one place which rule applies to which member, and let the build fail when Record has a member that this place does not name. Every result for today's records must stay the same.

Record has fifteen members, and the comparison picks from them by hand in several places. isForeign ties senderID, isOutgoing and body. isChanged ties eight members, three of which are those same identity members, and then checks attachmentCount, photoCount, reactionTargetID and replyToID one by one. isRenamed compares sender and conversationName. To learn whether a member is compared at all, I have to read all three functions and subtract the result from the declaration in Record.h.

The real weakness is what happens when Record grows. RecordWriter and Record share their keys, so a new key in the export probably means a new member here too. The compiler would accept that member without a word from this code, and a file whose value for it is wrong would pass as Difference::None. For a check whose purpose is to find differences, a silent omission is the worst kind of failure, because nobody gets a hint that something was skipped.

I want one function that takes a Record apart with a structured binding and sorts the members into groups. A structured binding must name exactly as many members as the struct has, so a sixteenth member makes groupsOf fail to compile. Whoever adds it then stands in front of the four groups and has to decide. The groups follow the meanings that the code already has: Identity, Content, Losable for what the database may lack after a deletion, and Names.

The defaulted operator== of Record looks like a cheaper safeguard, because it covers new members automatically. It does not fit, though. It is strict, so it would also reject a reference that only the file still has, which Difference.h explicitly calls no difference. It would also tell me only that something differs, not which rule applies. A static_assert on sizeof(Record) is no better, since the size depends on the standard library, and a new bool could disappear into padding.

The losable members need care, because they follow three slightly different rules. An optional value agrees if both sides are equal or the database has none. A plain count treats zero in the database as absent. A photo count accepts both forms of absence, provided the file has a value. I turn these rules into overloads of agrees, chosen by the member's type, so that allAgree can go through the whole group. If the group were only tied together and its members still compared by name in isChanged, someone could add a member to the group and forget the comparison, which is the same gap again.

With overloads, resolution has to pick the right one. For two optional std::int64_t values, both the template and the photo overload match exactly, and the non-template function wins. Inside that overload I call agrees<std::int64_t> explicitly, which admits only the template, so it cannot call itself. For attachmentCount the plain std::int64_t overload is an exact match and beats the conversion to an optional. The optional strings can only use the template. All overloads must stand before allAgree, because argument-dependent lookup would not find them for built-in or standard types.

Two inputs show that the results stay. Take a file record with photoCount 3 and a database record with photoCount 0, otherwise equal. Today agrees returns false, but the second half of photosAgree returns true, so isChanged is false. With the overload, the template again returns false and `inFile && inDatabase == 0` returns true, so isChanged is false again. Now let the file have no photoCount while the database has 0. Today both halves are false and the record is changed. The overload also gives false for both halves, so allAgree is false and the record is still changed.

Identity members must keep counting as content, since an edited body with a close date has to be changed. As body, isOutgoing and senderID now stand only in the Identity group, isChanged compares Identity as well as Content. Together these are exactly the eight members that it ties today. The date stays in Content and is compared as text, while isForeign still passes the two date strings to areFarApart. The id belongs to no group, because the comparison is defined for records with the same id, and a comment says so.

The binding has limits that I accept. It goes by position, so if two string members of Record swapped places, the names here would silently refer to the wrong ones. The binding also only forces a new member to be named, not to be put into a group, as id itself shows. Lifetimes are safe: std::tie holds references into the record, the binding refers to the caller's object, and FileCheck passes temporaries that live until the end of the full expression.

Tests should vary one member at a time from two equal records and expect the right Difference for each, which would also expose a shifted binding. The pairs worth pinning are sender against senderID and conversationName against conversationID, since the first of each pair only renames and the second makes the record changed. For the losable group, attachmentCount 2 in the file with 0 in the database should give None, and the reverse should give Changed. Such cases may well exist already, which still has to be checked. The compile failure itself needs no test.

@@ -3,6 +3,7 @@
  * first, then changed, then renamed. A record counts as foreign only when its date gap and its
  * identity both differ, so an edited message with a close date is only changed. Optional
  * references and counts that the database lacks but the file has are accepted.
+ * groupsOf() states which rule applies to which member of a record.
  */
 #include "check/Difference.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+/// Indexes the groups that groupsOf() returns.
+enum Group {
+    Identity, ///< must differ, beside a date that is far apart, to make a record foreign
+    Content, ///< like the identity, must be equal, or the record is changed
+    Losable, ///< may be absent in the database, because a deletion took it along
+    Names, ///< makes a record renamed at most
+};
+
+/// The members of a record, grouped by what a difference in them means. Refers to `record`.
+auto groupsOf(const Record& record)
+{
+    // Names all members in the order of Record. A member added there does not compile here until it
+    // is named too; choose its group then.
+    const auto& [attachmentCount, body, conversationID, conversationName, date, id, isOutgoing,
+        photoCount, reactionKind, reactionTargetID, recordKind, replyToID, sender, senderID,
+        textUnavailable] = record;
+    // `id` has no group, because only records with the same id are compared. The date is compared
+    // as text, so any difference in it makes the record changed, even one that areFarApart treats
+    // as close.
+    return std::make_tuple(std::tie(senderID, isOutgoing, body),
+        std::tie(conversationID, date, reactionKind, recordKind, textUnavailable),
+        std::tie(attachmentCount, photoCount, reactionTargetID, replyToID),
+        std::tie(sender, conversationName));
+}
+
 /// A date that cannot be read was damaged. It says nothing about the database.
 bool areFarApart(std::string_view one, std::string_view other)
 {
@@ -30,10 +56,8 @@
 
 bool isForeign(const Record& inFile, const Record& inDatabase)
 {
-    const auto identity = [](const Record& record) {
-        return std::tie(record.senderID, record.isOutgoing, record.body);
-    };
-    return areFarApart(inFile.date, inDatabase.date) && identity(inFile) != identity(inDatabase);
+    return areFarApart(inFile.date, inDatabase.date)
+        && std::get<Identity>(groupsOf(inFile)) != std::get<Identity>(groupsOf(inDatabase));
 }
 
 template <typename Value>
@@ -44,38 +68,43 @@
     return inFile == inDatabase || !inDatabase;
 }
 
-bool countAgrees(std::int64_t inFile, std::int64_t inDatabase)
+bool agrees(std::int64_t inFile, std::int64_t inDatabase)
 {
     // Zero in the database acts as absent. File 2 with database 0 agrees; file 0 with database 2
     // does not.
     return inFile == inDatabase || inDatabase == 0;
 }
 
-bool photosAgree(const Record& inFile, const Record& inDatabase)
+/// An optional count is absent in the database if it has no value or is zero.
+bool agrees(
+    const std::optional<std::int64_t>& inFile, const std::optional<std::int64_t>& inDatabase)
 {
-    return agrees(inFile.photoCount, inDatabase.photoCount)
-        || (inFile.photoCount && inDatabase.photoCount == 0);
+    return agrees<std::int64_t>(inFile, inDatabase) || (inFile && inDatabase == 0);
+}
+
+/// Whether each member agrees with its counterpart, by the overload of agrees() for its type.
+template <typename Members>
+bool allAgree(const Members& inFile, const Members& inDatabase)
+{
+    return std::apply([&](const auto&... ofFile) {
+        return std::apply([&](const auto&... ofDatabase) {
+            return (agrees(ofFile, ofDatabase) && ...);
+        }, inDatabase);
+    }, inFile);
 }
 
 bool isChanged(const Record& inFile, const Record& inDatabase)
 {
-    const auto content = [](const Record& record) {
-        // The dates are compared here as text, so any difference in the date string makes the
-        // record changed, even one that areFarApart treats as close.
-        return std::tie(record.body, record.conversationID, record.date, record.isOutgoing,
-            record.reactionKind, record.recordKind, record.senderID, record.textUnavailable);
-    };
-    return content(inFile) != content(inDatabase)
-        || !countAgrees(inFile.attachmentCount, inDatabase.attachmentCount)
-        || !photosAgree(inFile, inDatabase)
-        || !agrees(inFile.reactionTargetID, inDatabase.reactionTargetID)
-        || !agrees(inFile.replyToID, inDatabase.replyToID);
+    const auto ofFile = groupsOf(inFile);
+    const auto ofDatabase = groupsOf(inDatabase);
+    return std::get<Identity>(ofFile) != std::get<Identity>(ofDatabase)
+        || std::get<Content>(ofFile) != std::get<Content>(ofDatabase)
+        || !allAgree(std::get<Losable>(ofFile), std::get<Losable>(ofDatabase));
 }
 
 bool isRenamed(const Record& inFile, const Record& inDatabase)
 {
-    return inFile.sender != inDatabase.sender
-        || inFile.conversationName != inDatabase.conversationName;
+    return std::get<Names>(groupsOf(inFile)) != std::get<Names>(groupsOf(inDatabase));
 }
 
 } // namespace
